The start-to-window bench waits for each program it starts for as long as that program runs. A program that comes up but never paints a window, for instance because it is stuck on its display connection, makes the whole bench hang without a word, which is bad for unattended runs.

Please add an option, `--timeout SECONDS`, taking whole seconds from 1 up. A program still running when the limit passes should be killed. If that happens in a measured run, the bench should name the program, say that it was still running, and exit with 1. Without the option, waiting should stay as it is today.

`RunOnce` forks, starts the program in the child, and then calls `waitpid(child, &status, 0)` in the parent. That call returns when the child has ended, and nothing bounds it. The design relies on the preloaded clock library ending the program at its first painted window, so a program that never reaches that point and does not exit by itself keeps the parent in `waitpid` indefinitely.

The existing failure path does not help here. `RunOnce` returns -1 when the clock file holds no number or the exit status is bad, and `main` then prints "painted no window or failed" and returns 1. Both checks come after `waitpid`, so they cover a program that quits without a window, but not one that stays alive without a window. The second case is the one that needs a limit.

The simplest limit would be a call to `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it, because the measured program could set its own alarm or handle `SIGALRM`, and then the limit would silently vanish. The parent should keep the time and use `SIGKILL`, which the program cannot catch or ignore.

The parent therefore needs a wait with a deadline. Calling `waitpid` with `WNOHANG` between short sleeps would work, but it wakes the bench repeatedly while the start is being measured, which is unwelcome in a timing tool. Instead I block `SIGCHLD` and sleep in `sigtimedwait` for the time that is left. The parent then wakes when the child ends or when the limit passes, and it does no work in between.

The order of the signal calls matters. `SIGCHLD` has to be blocked before `fork`, because otherwise a child that ends between the `WNOHANG` check and the sleep would deliver its signal unnoticed, and the parent would sleep through the whole limit. A blocked signal stays pending, so `sigtimedwait` picks it up at once. I also block it before `start` is read, so that this setup in the parent is not part of the measured time.

A blocked signal mask is inherited through `fork` and exec. If I left it in place, the measured program would start with `SIGCHLD` blocked, which could disturb a toolkit that watches its own helper processes. The child therefore restores the earlier mask as its first step, and the parent restores it after the wait. The child's restore is one system call inside the measured span, and every program pays it alike, so the comparison stays fair.

`WaitForEnd` ignores the return value of `sigtimedwait` on purpose. Whether the sleep ends through the signal, the limit or an interruption, the loop asks `waitpid` again and recomputes the time left from `MonotonicNs`. A leftover signal costs one extra pass. If `fork` fails, `child` is -1 and `waitpid` returns -1 rather than 0, so the loop ends and `kill` is never called with -1. After a kill, a blocking `waitpid` reaps the child, so no zombie remains.

Take `--timeout 10` and a program that never paints, with `start` at 5000000000 ns. Today the option is not recognised: the argument has no equals sign, so the parser clears `programs` and the usage text appears. Without the option, the same program holds `waitpid` for good. With the limit, the deadline is 15000000000 ns. Once the clock reaches it with the child still alive, the child is killed, `RunOnce` returns `TimedOut`, and in a measured run the message ends in "was still running after 10 s". For a program that paints at 5042000000 ns and exits with 0, the result is 42 ms both today and with the limit.

The two kinds of failure deserve different messages, because "painted no window or failed" would not tell the user that the limit cut the run short. I give the two negative results names, `Failed` and `TimedOut`, with -1 kept for the first. The existing `ms < 0` test still catches both, so they share the cleanup of `scratch` and the return value 1, and only the text differs.

The warm-up runs get the limit as well, since a stuck program would otherwise hang the bench before the first measured run. Their results are discarded today and I keep it that way: a cold start may take longer than the limit while the later starts are well inside it. The price is that a program that always hangs costs two limits before the bench reports it, and the warm-ups of the other programs still take place in between.

For parsing I follow `--runs` and use `std::atoi`, so the limit is in whole seconds. Zero is the internal value for no limit, so a typed 0, a negative number or a word must not fall through to it and quietly switch the limit off. Such a value leads to the usage text by the same route as an unknown argument. An `int` number of seconds multiplied as `long long` nanoseconds stays within range. The usage text and the description at the top both need the new option.

The limit reaches the started process itself and not any helpers it has spawned. Putting the child in its own process group would cover those, but then an interrupt from the terminal would no longer reach the measured program, which is a worse trade. A test should pin down three cases: a program that sleeps forever, run with `--timeout 1`, gives the new message and exit status 1; a program that exits at once without a window still gives the old message, with and without the limit; and `--timeout 0` prints the usage text and returns 2.

@@ -3,16 +3,21 @@
 // on the platform the environment gives (run it under scripts/xsession.sh
 // for an X server).
 //
-//   desktop_start_to_window [--runs N] [--file PATH]... NAME=PROGRAM [NAME=PROGRAM ...]
+//   desktop_start_to_window [--runs N] [--timeout SECONDS] [--file PATH]...
+//                           NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Each run starts PROGRAM without arguments in a fresh working folder that
 // holds a copy of each --file (gm1000.08 for Grevan), with FirstWindowClock
 // (the library beside this tool) preloaded, which notes when the first
 // top-level window is painted and ends the program there. The time counts
 // from just before the program is started (fork and exec included) to that
-// paint. Prints, per program, the fastest and the median of the runs and the
+// paint. With --timeout, a program still running that many whole seconds
+// after its start is killed, and the tool fails if that was a measured run;
+// without it, the tool waits for as long as the program runs.
+// Prints, per program, the fastest and the median of the runs and the
 // median's ratio to the first program's (the yardstick: kalvo_bare_window
 // for Kalvo, or the build a change is measured against).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +54,39 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// One run: milliseconds from the start to the first window, or a negative
-// number when the program painted none or did not end well.
-double RunOnce(const Program& program, const fs::path& scratch, const std::vector<fs::path>& files)
+// What RunOnce gives in place of a time; both are negative.
+constexpr double Failed = -1;
+constexpr double TimedOut = -2;
+
+// Waits for the child to end and takes its status. A child still running at
+// the deadline (on the monotonic clock, 0 for none) is killed, and the answer
+// is false. childEnded holds SIGCHLD, which must be blocked since before the
+// fork, so that an end between the check and the sleep is not missed.
+bool WaitForEnd(pid_t child, long long deadline, const sigset_t& childEnded, int& status)
+{
+    if (deadline == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        rest.tv_nsec = static_cast<long>(left % 1000000000LL);
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    return true;
+}
+
+// One run: milliseconds from the start to the first window, Failed when the
+// program painted none or did not end well, or TimedOut when it was killed
+// for running longer than timeout seconds (0 for no limit).
+double RunOnce(const Program& program, const fs::path& scratch, const std::vector<fs::path>& files, int timeout)
 {
     const fs::path folder = scratch / "run";
     fs::remove_all(folder);
@@ -60,9 +95,16 @@
         fs::copy_file(file, folder / file.filename());
     const fs::path clockFile = scratch / "first-window-clock";
     fs::remove(clockFile);
+    sigset_t childEnded;
+    sigset_t maskBefore;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &maskBefore);
     const long long start = MonotonicNs();
     const pid_t child = fork();
     if (child == 0) {
+        // The program would inherit the blocked signal.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         setenv("LD_PRELOAD", FIRST_WINDOW_CLOCK_LIBRARY, 1);
@@ -72,11 +114,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const long long deadline = timeout > 0 ? start + timeout * 1000000000LL : 0;
+    const bool ended = WaitForEnd(child, deadline, childEnded, status);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (!ended)
+        return TimedOut;
     std::ifstream in(clockFile);
     long long painted = 0;
     if (!(in >> painted) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return Failed;
     return static_cast<double>(painted - start) / 1e6;
 }
 
@@ -85,12 +131,19 @@
 int main(int argc, char** argv)
 {
     int runs = 30;
+    int timeout = 0; // seconds, 0 for no limit
     std::vector<fs::path> files;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = std::atoi(argv[++i]);
+            if (timeout < 1) {
+                programs.clear();
+                break;
+            }
         } else if (arg == "--file" && i + 1 < argc) {
             files.push_back(fs::absolute(argv[++i]));
         } else if (const std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
@@ -101,19 +154,24 @@
         }
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--file PATH]... NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--timeout SECONDS] [--file PATH]... NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path scratch = fs::temp_directory_path() / ("desktop-start-to-window-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     // One run each to warm the caches, then the measured runs in turns.
     for (Program& program : programs)
-        RunOnce(program, scratch, files);
+        RunOnce(program, scratch, files, timeout); // a cold start over the limit is let pass
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = RunOnce(program, scratch, files);
+            const double ms = RunOnce(program, scratch, files, timeout);
             if (ms < 0) {
-                std::fprintf(stderr, "%s painted no window or failed\n", program.name.c_str());
+                if (ms == TimedOut)
+                    std::fprintf(stderr, "%s was still running after %d s\n", program.name.c_str(), timeout);
+                else
+                    std::fprintf(stderr, "%s painted no window or failed\n", program.name.c_str());
                 fs::remove_all(scratch);
                 return 1;
             }
